The state chunk fuzz target treats the bank chunk and the program chunk as two hand-written copies of one procedure: restore, save again, check the saved size, compare the program bytes. The copies already word their length condition differently, and the seed writer repeats the header offsets in its own pointer arithmetic. A correction to one copy can easily miss the other. Please have the round trip written once for both kinds of chunk, with the facts that differ between them kept together. What is checked, the failure texts and the seed contents must stay as they are.

The two branches in runInput do the same five things. Each hands the chunk to the processor, asks for the matching chunk back, checks the size of the result, decides whether the input was long enough to hold its programs whole, and compares those programs with memcmp. Only the two processor calls, the numbers and the failure texts differ, yet the whole sequence is written out twice.

The copies have already drifted in how they are worded. The program branch compares when chunkSize reaches VantorAudioProcessor::programChunkSize, while the bank branch compares when chunkSize reaches bankHeader + slots * programBytes. A reader has to work out whether that difference is intended. It is not a difference in the rule: programChunkSize is 1052, which is exactly the 28-byte header plus one program of 1024 bytes, so both conditions mean that header and programs are all there.

The bank chunk explains why the comparison length cannot simply be the saved size for both kinds. Its header and programs end at 24 + 99 * 1024, which is 101400, but bankChunkSize is 102425. The remaining 1025 bytes lie after the programs, and the present code neither requires them in the input nor compares them. One common condition therefore has to be header plus program bytes, with the saved size kept as a separate number that serves only the size check.

I want a small description of a chunk kind that holds the header length, the length of all its programs, the saved size, the two processor calls and the two texts. There is one constant for the bank chunk and one for the program chunk, and selector bit 0 picks between them. After that, runInput has a single sequence with no branch on the kind. A later correction to the round trip then reaches both chunks, and the numbers of one kind stand next to each other.

The processor calls fit as pointers to member functions, because setStateInformation and setCurrentProgramStateInformation take the same parameters, and the two getters do as well. These functions are virtual, and a call through such a pointer still dispatches virtually, so the processor behaves as it does with a direct call. A template with one specialisation per kind would also work, but the kind is chosen at run time from the input, so a branch would remain. A helper taking lambdas would spread the facts over its call sites again.

The failure texts belong in the description too. vantorfuzz::check passes its text to fail, which reports it and aborts the process, so the text is what tells a person which chunk broke. Building it from a shared phrase would save a few characters but would change the wording, because the bank text speaks of slots and the program text of a restored program. I keep the four strings exactly as they stand.

Take an input with selector 1, slot byte 0 and a chunk of 1052 bytes. Today the program branch sets currentPreset to -1, restores, expects 1052 saved bytes and compares 1024 bytes from offset 28. With the shared sequence the threshold is 28 + 1024, again 1052, and the same 1024 bytes are compared. With a chunk of 1051 bytes both forms check only the saved size.

For selector 0 the boundary is 101400. A chunk of 101399 bytes is restored and the saved size is checked against 102425, but no programs are compared; one byte more and 101376 bytes are compared from offset 24. That holds before and after. The lengths now come from fields and not from constants in the expression, so I convert the memcmp length to size_t explicitly, which avoids a sign conversion warning where that warning is enabled.

The seed writer has the same duplication on a smaller scale. It copies a pattern program into the bank at bankHeader + slot * programBytes and into the program chunk at programHeader. One helper that takes the chunk, its kind and a slot covers both, with slot 0 for the program chunk. Slot 2 of the bank, for instance, still receives patternProgram (5) at offset 24 + 2048, which is 2072, and the program chunk still receives patternProgram (11) at offset 28. The seeds keep their order and their prefixes, so existing corpora mean the same thing.

No new check is needed, since this target is itself the test, but the equivalence deserves a look at its edges. Writing the seeds with the program before and after should give identical files for this target. Chunks of 1051 and 1052 bytes for the program kind, and of 101399 and 101400 bytes for the bank kind, exercise both sides of the length condition. It is also worth confirming that selector bit 0 set still means the program chunk, because swapping the two constants would compile without complaint.

@@ -14,7 +14,28 @@
 
 namespace
 {
-    constexpr int bankHeader = 24, programHeader = 28, programBytes = 1024, slots = 99;
+    constexpr int programBytes = 1024, slots = 99;
+
+    // One kind of chunk: the length of its header and of all the programs after it, the
+    // size of a saved one, how the processor restores and saves it, and what a failed
+    // check reports.
+    struct ChunkKind
+    {
+        int headerBytes, allProgramBytes, savedBytes;
+        void (VantorAudioProcessor::*restore) (const void*, int);
+        void (VantorAudioProcessor::*save) (juce::MemoryBlock&);
+        const char* sizeCheck;
+        const char* programsCheck;
+    };
+
+    constexpr ChunkKind bankChunk { 24, slots * programBytes, VantorAudioProcessor::bankChunkSize,
+                                    &VantorAudioProcessor::setStateInformation,
+                                    &VantorAudioProcessor::getStateInformation,
+                                    "bank chunk size", "restored slots come back in the next bank chunk" };
+    constexpr ChunkKind programChunk { 28, programBytes, VantorAudioProcessor::programChunkSize,
+                                       &VantorAudioProcessor::setCurrentProgramStateInformation,
+                                       &VantorAudioProcessor::getCurrentProgramStateInformation,
+                                       "program chunk size", "a restored program comes back in the next program chunk" };
 
     VantorAudioProcessor& processor()
     {
@@ -42,33 +63,19 @@
         return 0;
 
     auto& p = processor();
-    const bool programChunk = (data[0] & 1) != 0;
+    const auto& kind = (data[0] & 1) != 0 ? programChunk : bankChunk;
     p.model.currentPreset = data[1] % 100 - 1;
     const auto* chunk = data + 2;
     const int chunkSize = static_cast<int> (size - 2);
 
-    if (programChunk)
-    {
-        p.setCurrentProgramStateInformation (chunk, chunkSize);
-        juce::MemoryBlock saved;
-        p.getCurrentProgramStateInformation (saved);
-        vantorfuzz::check (saved.getSize() == static_cast<size_t> (VantorAudioProcessor::programChunkSize), "program chunk size");
-        if (chunkSize >= VantorAudioProcessor::programChunkSize)
-            vantorfuzz::check (std::memcmp (static_cast<const char*> (saved.getData()) + programHeader,
-                                            chunk + programHeader, programBytes) == 0,
-                               "a restored program comes back in the next program chunk");
-    }
-    else
-    {
-        p.setStateInformation (chunk, chunkSize);
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        vantorfuzz::check (saved.getSize() == static_cast<size_t> (VantorAudioProcessor::bankChunkSize), "bank chunk size");
-        if (chunkSize >= bankHeader + slots * programBytes)
-            vantorfuzz::check (std::memcmp (static_cast<const char*> (saved.getData()) + bankHeader,
-                                            chunk + bankHeader, slots * programBytes) == 0,
-                               "restored slots come back in the next bank chunk");
-    }
+    (p.*kind.restore) (chunk, chunkSize);
+    juce::MemoryBlock saved;
+    (p.*kind.save) (saved);
+    vantorfuzz::check (saved.getSize() == static_cast<size_t> (kind.savedBytes), kind.sizeCheck);
+    if (chunkSize >= kind.headerBytes + kind.allProgramBytes)
+        vantorfuzz::check (std::memcmp (static_cast<const char*> (saved.getData()) + kind.headerBytes,
+                                        chunk + kind.headerBytes, static_cast<size_t> (kind.allProgramBytes)) == 0,
+                           kind.programsCheck);
 
     readEverything (p);
     vantorfuzz::pumpMessages();
@@ -77,6 +84,13 @@
 }
 
 //==============================================================================
+// Writes the program into the given slot of a saved chunk (slot 0 of a program chunk).
+static void putProgram (juce::MemoryBlock& chunk, const ChunkKind& kind, int slot, const juce::Array<juce::uint8>& program)
+{
+    std::memcpy (static_cast<char*> (chunk.getData()) + kind.headerBytes + slot * programBytes,
+                 program.begin(), programBytes);
+}
+
 static void writeSeeds (vantorfuzz::SeedWriter& seeds)
 {
     using namespace vantorfuzz;
@@ -99,10 +113,9 @@
     seeds.add (withPrefix (1, 6, program));
 
     for (int slot = 0; slot < slots; ++slot)
-        std::memcpy (static_cast<char*> (bank.getData()) + bankHeader + slot * programBytes,
-                     patternProgram (slot + 3).begin(), programBytes);
+        putProgram (bank, bankChunk, slot, patternProgram (slot + 3));
     seeds.add (withPrefix (0, 51, bank));
-    std::memcpy (static_cast<char*> (program.getData()) + programHeader, patternProgram (11).begin(), programBytes);
+    putProgram (program, programChunk, 0, patternProgram (11));
     seeds.add (withPrefix (1, 0, program));
 }
 
